The manifest tests leave parts of the launch contract unchecked. The record test looks only at nodes, never at `ownerKey`, and always parses with the `.exe` preference on, using a program that has just one form. A parse that dropped the preference or mixed up the kinds could therefore still pass. Please check complete records for nodes and containers under both preference values. Also extend the validation, executable, path and preference tests with container errors, directories and links that stand where a program is expected, and relative base folders. Every existing check must stay.

`RecordFields` is the one place that inspects what a parsed unit holds, so I start there. It parses two nodes, `a/b` and `a/c`, both with `bin/prog` as executable, and compares selected fields by hand. For `a/b` it checks the kind, runtime id, executable, both folders and one member of `spec`. For `a/c` it checks only the two folders.

Three things are missing from that test. It has no container in its manifest, although `LaunchUnitRecord` serves both kinds. It never reads `ownerKey`, which the header defines as the unit key. And it passes `true` for the `.exe` preference while the test creates only the bare file `bin/prog`, so the value of that argument cannot influence the result.

The last gap is the most serious one. Suppose the parse ignored its `preferExeSuffix` argument and always used a fixed value. For `bin/prog` the answer is the bare file either way, because no `bin/prog.exe` exists, so the test passes. With `tools/tool` and `tools/tool.exe` both on disk, the same fault becomes visible: the expected executable is `tools/tool.exe` with the preference on and `tools/tool` with it off.

I therefore want one manifest that is parsed twice, once per preference value, with three nodes and two containers. The nodes `a/b` and `a/c` keep their present entries, so their existing expectations carry over unchanged under both values. Node `a/d` and containers `a/e` and `a/f` use `tools/tool`, and only their expected executable varies with the preference.

With five records and two passes, hand-written comparisons would repeat the same field names many times, and a field is easily left out that way, as `ownerKey` is in the present test. A small `expectRecord` helper takes the expected key, kind, runtime id, program and folder and checks every text field of the record. One folder is enough for both `workingDirectory` and `artifactRoot`, because the header defines the artifact root as the working directory. If that ever changes, the helper fails on the second field.

The helper looks the record up with `find` and stops with an `ASSERT_TRUE` when it is missing, but such an assertion only leaves the helper. The test body later calls `units.at()` for the `spec` comparisons, so I compare the complete key list with `ASSERT_EQ` first. This also pins the order once more: containers `a/e` and `a/f` come before the three nodes.

For `spec` the header promises the entry as the manifest gives it. Checking only `name` on `a/b` would not notice a parse that rewrites aliases or drops members it does not know. Node `a/d` is written with `namespace` and `object` and has a nested `extra` member, and I compare its whole `spec` with the source entry through `jsonValuesEqual`. Container `a/e` gets the same comparison, and the `name` check on `a/b` stays.

The working directory needs one more form. Today `a/c` gives the relative `./bin/../work`, and `a/b` gives none. Container `a/f` names the absolute path of `work`, while its program lies in `tools`, so a result that joined the absolute path to the base folder or fell back to the program's folder would fail.

In `ValidationTable` I add the container side of messages that contain the unit key: a missing executable, an executable that is not found and a repeated key. One row pairs a valid node with a faulty container and expects an empty key list, since containers are read first. Further rows cover an empty `name`, an `ns` that wins over `namespace`, one name in two namespaces, and numeric identity members. For the numeric row, `7` and `12` should give `node:7/12`, because the header says entries are read through the value's text conversion, and that conversion writes an Integer in decimal.

The executable rules speak of the first candidate that is a regular file, with links followed. The present setup has a plain directory `a/folder` and a link to a program, but neither competes with a real program. I add a directory `a/mixed.exe` beside the file `a/mixed`. With the preference on, `a/mixed` must pass over the directory and return the bare file. `a/swapped` is the mirror case with the preference off. A link to a folder and a link to nothing must both give an empty text.

A written `.exe` deserves rows with the preference off as well. According to the header, a text with an extension is tried as written first, and the preference only orders the candidates for a name without one. So `a/both.exe` must give `both.exe` even when the preference is off, and `a/onlybare.exe` must still fall back to the bare file. I leave out a mixed-case name where both forms exist, because its answer would depend on whether the file system distinguishes case.

In `PathRules` the useful additions are the boundaries. A colon makes a path absolute only as the second byte, so `C:` is absolute and `ab:/x` is not, and neither is an empty text. A dot at the start or the end of the last segment still counts as an extension under the header's wording. For `resolveChildPath_`, `/base` with `../x` must fold to `/x`, and a relative base must start from the current folder. I build that last expectation from `fs::current_path()`, so it does not depend on where the tests are started.

`PreferenceTable` gets the same treatment on a smaller scale: a name below a folder, an absolute name, a `.exe` text that follows an undecided name, and a `.exe` text whose bare form is the one on disk. A directory `shadow.exe` beside the file `shadow` should give -1. The header describes the file-system access as regular-file tests, so I take a directory not to count as evidence here either.

These cases need several directories and links, so `ManifestFolder` gains `folder` and `link` next to `file`, and the existing direct calls in the executable and record tests use them. The link helper accepts a target that does not exist, which the dangling case requires. I also include `RyJsonValue.h` directly, because the test now calls a function that it declares, and I adjust the opening comment to describe the wider record coverage.

@@ -2,13 +2,15 @@
  * Checks how a JSON manifest becomes an ordered set of unit records, and the path rules
  * underneath. Tests that touch the disk build a ManifestFolder and pass its path as the base
  * folder, so relative executables in the manifest resolve to files the test made. The parse tests
- * cover validation, order and record contents. The others call the helpers for executables, path
- * text and the .exe preference directly, so a failing parse can be traced to the rule behind it.
+ * cover validation, order and record contents, the last for both kinds and both values of the .exe
+ * preference. The others call the helpers for executables, path text and the .exe preference
+ * directly, so a failing parse can be traced to the rule behind it.
  */
 #include "tools/RyNode/RyLaunch/RyLaunchManifest.h"
 
 #include "core/platform/fs/StandardFolders.h"
 #include "core/types/RyJsonDocument.h"
+#include "core/types/RyJsonValue.h"
 #include "support/json/JsonTestText.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,23 @@
         return p.string();
     }
 
+    // Creates a folder together with its missing parents and returns its full path. A folder that
+    // is already there is left as it is.
+    std::string folder(const std::string& name) const
+    {
+        const fs::path p = fs::path(path_) / name;
+        fs::create_directories(p);
+        return p.string();
+    }
+    // Creates a symbolic link to target, which need not exist, and returns the path of the link.
+    std::string link(const std::string& target, const std::string& name) const
+    {
+        const fs::path p = fs::path(path_) / name;
+        fs::create_directories(p.parent_path());
+        fs::create_symlink(target, p);
+        return p.string();
+    }
+
 private:
     std::string path_;
 };
@@ -77,6 +96,31 @@
     for (const RyString& key : set.orderedKeys)
         keys.push_back(key.toStdString());
     return keys;
+}
+
+// The text fields one record must have; both paths are full paths.
+struct ExpectedRecord {
+    std::string key;
+    std::string kind;
+    std::string runtimeId;
+    std::string executable;
+    std::string folder;  // the working directory and the artifact root alike
+};
+
+// Checks every text field of the record stored under expected.key. A missing record ends only this
+// function, so callers that go on to read records check the keys first.
+void expectRecord(const DesiredUnitSet& set, const ExpectedRecord& expected)
+{
+    SCOPED_TRACE(expected.key);
+    const auto found = set.units.find(RyString(expected.key));
+    ASSERT_TRUE(found != set.units.end());
+    const LaunchUnitRecord& record = found->second;
+    EXPECT_EQ(record.ownerKey.toStdString(), expected.key);
+    EXPECT_EQ(record.kind.toStdString(), expected.kind);
+    EXPECT_EQ(record.runtimeId.toStdString(), expected.runtimeId);
+    EXPECT_EQ(record.executable.toStdString(), expected.executable);
+    EXPECT_EQ(record.workingDirectory.toStdString(), expected.folder);
+    EXPECT_EQ(record.artifactRoot.toStdString(), expected.folder);
 }
 
 }  // namespace
@@ -131,6 +175,27 @@
          R"({"nodes": [{"ns": "n", "name": "2", )" + p + R"(}, {"ns": "n", "name": "1", )" + p +
              R"(}], "containers": [{"ns": "c", "name": "9", )" + p + R"(}, {"ns": "c", "name": "0", )" + p + "}]}",
          "", {"container:c/9", "container:c/0", "node:n/2", "node:n/1"}},
+        {"empty name", R"({"nodes": [{"ns": "a", "name": "", )" + p + "}]}",
+         "unit identity requires ns/name for kind=node", {}},
+        {"ns wins over namespace", R"({"nodes": [{"ns": "a", "namespace": "z", "name": "b", )" + p + "}]}", "",
+         {"node:a/b"}},
+        // Identity members go through the value's text conversion, so numbers are usable names.
+        {"numbers read as their text", R"({"nodes": [{"ns": 7, "name": 12, )" + p + "}]}", "", {"node:7/12"}},
+        {"one name in two namespaces",
+         R"({"nodes": [{"ns": "a", "name": "b", )" + p + R"(}, {"ns": "c", "name": "b", )" + p + "}]}", "",
+         {"node:a/b", "node:c/b"}},
+        {"no executable in a container", R"({"containers": [{"ns": "a", "name": "b"}]})",
+         "missing executable for container:a/b", {}},
+        {"executable of a container not found",
+         R"({"containers": [{"ns": "a", "name": "b", "executable": "bin/none"}]})",
+         "failed to resolve executable for container:a/b", {}},
+        {"two containers with one key",
+         R"({"containers": [{"ns": "a", "name": "b", )" + p + R"(}, {"ns": "a", "name": "b", )" + p + "}]}",
+         "duplicate managed unit key: container:a/b", {"container:a/b"}},
+        // The node is valid but is never reached.
+        {"a bad container ends the parse before the nodes",
+         R"({"nodes": [{"ns": "a", "name": "b", )" + p + R"(}], "containers": [{"ns": "c", "name": "d"}]})",
+         "missing executable for container:c/d", {}},
         {"records before a failure stay",
          R"({"nodes": [{"ns": "a", "name": "1", )" + p + R"(}, {"ns": "a", "name": "2"}]})",
          "missing executable for node:a/2", {"node:a/1"}},
@@ -159,28 +224,48 @@
 {
     ManifestFolder dir;
     const std::string program = dir.file("bin/prog");
-    fs::create_directories(fs::path(dir.path()) / "work");
-    DesiredUnitSet set;
-    RyString error;
+    // Both forms exist, so the preference alone decides which one a record names.
+    const std::string tool = dir.file("tools/tool");
+    const std::string toolExe = dir.file("tools/tool.exe");
+    const std::string bin = dir.folder("bin");
+    const std::string tools = dir.folder("tools");
+    const std::string work = dir.folder("work");
     const RyJsonObject root = parsedObject(R"({"nodes": [{"ns": "a", "name": "b", "executable": "bin/prog"},
-        {"ns": "a", "name": "c", "executable": "bin/prog", "workingDirectory": "./bin/../work"}]})");
-    // Must stop the test on failure, as the lookups with at() below need both records to exist.
-    ASSERT_TRUE(RyLaunchManifest::parseDesiredUnits_(root, RyString(dir.path()), RyString("demo"), true, set, error))
-        << error;
-    const LaunchUnitRecord& b = set.units.at(RyString("node:a/b"));
-    EXPECT_EQ(b.kind.toStdString(), "node");
-    EXPECT_EQ(b.runtimeId.toStdString(), "a/b");
-    EXPECT_EQ(b.executable.toStdString(), program);
-    // With no workingDirectory given, the folder of the executable is used, for the artifact root
-    // as well.
-    EXPECT_EQ(b.workingDirectory.toStdString(), dir.path() + "/bin");
-    EXPECT_EQ(b.artifactRoot.toStdString(), dir.path() + "/bin");
-    EXPECT_EQ(b.spec.at("name").toString().toStdString(), "b");
-    const LaunchUnitRecord& c = set.units.at(RyString("node:a/c"));
-    // The given "./bin/../work" is taken relative to the base folder and reduced to "work". The
-    // artifact root follows the working directory here, not the executable in bin.
-    EXPECT_EQ(c.workingDirectory.toStdString(), dir.path() + "/work");
-    EXPECT_EQ(c.artifactRoot.toStdString(), dir.path() + "/work");
+        {"ns": "a", "name": "c", "executable": "bin/prog", "workingDirectory": "./bin/../work"},
+        {"namespace": "a", "object": "d", "executable": "tools/tool", "extra": {"list": [1, "x"]}}],
+        "containers": [{"ns": "a", "name": "e", "executable": "tools/tool"},
+        {"ns": "a", "name": "f", "executable": "tools/tool", "workingDirectory": ")" + work + R"("}]})");
+    const std::vector<std::string> keys = {"container:a/e", "container:a/f", "node:a/b", "node:a/c", "node:a/d"};
+    for (const bool prefer : {true, false}) {
+        SCOPED_TRACE(prefer ? "preference on" : "preference off");
+        const std::string& chosen = prefer ? toolExe : tool;
+        DesiredUnitSet set;
+        RyString error;
+        // Both must stop the test on failure, as the lookups with at() below need the records to
+        // exist.
+        ASSERT_TRUE(
+            RyLaunchManifest::parseDesiredUnits_(root, RyString(dir.path()), RyString("demo"), prefer, set, error))
+            << error;
+        ASSERT_EQ(keysOf(set), keys);
+        EXPECT_EQ(set.units.size(), keys.size());
+        // With no workingDirectory given, the folder of the executable is used, for the artifact
+        // root as well.
+        expectRecord(set, {"node:a/b", "node", "a/b", program, bin});
+        // The given "./bin/../work" is taken relative to the base folder and reduced to "work". The
+        // artifact root follows the working directory here, not the executable in bin.
+        expectRecord(set, {"node:a/c", "node", "a/c", program, work});
+        expectRecord(set, {"node:a/d", "node", "a/d", chosen, tools});
+        expectRecord(set, {"container:a/e", "container", "a/e", chosen, tools});
+        // An absolute working directory is kept and not joined to the base folder.
+        expectRecord(set, {"container:a/f", "container", "a/f", chosen, work});
+
+        EXPECT_EQ(set.units.at(RyString("node:a/b")).spec.at("name").toString().toStdString(), "b");
+        // The entry is kept whole: aliases are not renamed and unknown members stay.
+        EXPECT_TRUE(jsonValuesEqual(RyJsonValue(set.units.at(RyString("node:a/d")).spec),
+                                    root.at("nodes").toArray().at(2)));
+        EXPECT_TRUE(jsonValuesEqual(RyJsonValue(set.units.at(RyString("container:a/e")).spec),
+                                    root.at("containers").toArray().at(0)));
+    }
 
     RyString kindError;
     LaunchUnitRecord record;
@@ -199,9 +284,17 @@
     const std::string bothExe = dir.file("a/both.exe");
     const std::string both = dir.file("a/both");
     const std::string script = dir.file("a/run.sh");
-    fs::create_directories(fs::path(dir.path()) / "a/folder");
+    const std::string folder = dir.folder("a/folder");
     // The link must come back under its own path, not that of the program it points to.
-    fs::create_symlink(onlyBare, fs::path(dir.path()) / "a/link");
+    dir.link(onlyBare, "a/link");
+    // Links are followed, so these two do not lead to a regular file.
+    dir.link(folder, "a/folderlink");
+    dir.link(dir.path() + "/a/gone", "a/dangling");
+    // A directory under the name that is tried first must not hide the program beside it.
+    dir.folder("a/mixed.exe");
+    const std::string mixed = dir.file("a/mixed");
+    dir.folder("a/swapped");
+    const std::string swappedExe = dir.file("a/swapped.exe");
     // prefer is the choice between the .exe and the bare form of a name. An empty expected text
     // means nothing was found.
     struct Case {
@@ -228,6 +321,15 @@
         {"absolute path", onlyBare, true, onlyBare},
         {"relative path with ..", "a/folder/../onlybare", true, onlyBare},
         {"symbolic link to a program", "a/link", true, dir.path() + "/a/link"},
+        {"absolute path without its .exe", dir.path() + "/a/onlyexe", false, onlyExe},
+        // A written .exe is tried first whatever the preference says.
+        {"both, .exe written, preference off", "a/both.exe", false, bothExe},
+        {"x.exe with only x on disk, preference off", "a/onlybare.exe", false, onlyBare},
+        {"directory x.exe beside program x", "a/mixed", true, mixed},
+        {"directory x.exe written out", "a/mixed.exe", true, mixed},
+        {"directory x beside program x.exe", "a/swapped", false, swappedExe},
+        {"symbolic link to a directory", "a/folderlink", true, ""},
+        {"symbolic link to nothing", "a/dangling", true, ""},
         {"empty", "", true, ""},
     };
     for (const Case& c : cases) {
@@ -253,7 +355,16 @@
     EXPECT_TRUE(RyLaunchManifest::isAbsolutePath_(RyString("\\x")));
     EXPECT_TRUE(RyLaunchManifest::isAbsolutePath_(RyString("C:\\x")));
     EXPECT_FALSE(RyLaunchManifest::isAbsolutePath_(RyString("x/y")));
+    // The colon counts as the second byte only, with or without text after it.
+    EXPECT_TRUE(RyLaunchManifest::isAbsolutePath_(RyString("C:")));
+    EXPECT_FALSE(RyLaunchManifest::isAbsolutePath_(RyString("ab:/x")));
+    EXPECT_FALSE(RyLaunchManifest::isAbsolutePath_(RyString("x")));
+    EXPECT_FALSE(RyLaunchManifest::isAbsolutePath_(RyString("")));
     EXPECT_TRUE(RyLaunchManifest::hasFileExtension_(RyString("a.b/c.d")));
+    // The dot may stand at either end of the last segment.
+    EXPECT_TRUE(RyLaunchManifest::hasFileExtension_(RyString("a/.c")));
+    EXPECT_TRUE(RyLaunchManifest::hasFileExtension_(RyString("a/c.")));
+    EXPECT_FALSE(RyLaunchManifest::hasFileExtension_(RyString("c")));
     // Only a dot in the last path segment counts. The one in the folder name "a.b" is ignored,
     // with either kind of separator.
     EXPECT_FALSE(RyLaunchManifest::hasFileExtension_(RyString("a.b/c")));
@@ -267,6 +378,12 @@
     // base.
     EXPECT_EQ(RyLaunchManifest::resolveChildPath_(RyString("/base/"), RyString("sub\\..\\y")).toStdString(),
               "/base/y");
+    // The base needs no closing slash, and ".." in the child may leave it.
+    EXPECT_EQ(RyLaunchManifest::resolveChildPath_(RyString("/base"), RyString("x/./y")).toStdString(), "/base/x/y");
+    EXPECT_EQ(RyLaunchManifest::resolveChildPath_(RyString("/base"), RyString("../x")).toStdString(), "/x");
+    // A relative base starts from the current folder, so the result is a full path here too.
+    EXPECT_EQ(RyLaunchManifest::resolveChildPath_(RyString("base"), RyString("x")).toStdString(),
+              (fs::current_path() / "base/x").string());
     EXPECT_EQ(RyLaunchManifest::makeUnitKey_(RyString("node"), RyString("a"), RyString("b")).toStdString(),
               "node:a/b");
 }
@@ -279,6 +396,10 @@
     dir.file("both");
     dir.file("both.exe");
     dir.file("null");  // what an absent member would read as text
+    dir.file("sub/nested.exe");
+    const std::string plain = dir.file("sub/plain");
+    dir.folder("shadow.exe");  // a directory, so only the bare form is a program
+    dir.file("shadow");
     // The expected answer is 1 for the .exe form, -1 for the bare form and 0 when no entry gives
     // evidence.
     struct Case {
@@ -300,6 +421,11 @@
         {"other extension skipped", R"([{"executable": "bareonly.sh"}, {"executable": "exeonly"}])", 1},
         {"non-objects and empty executables skipped",
          R"([3, "x", {"executable": ""}, {"name": "n"}, {"executable": "bareonly"}])", -1},
+        {".exe text counts although only the bare form exists", R"([{"executable": "bareonly.exe"}])", 1},
+        {".exe text after an undecided name", R"([{"executable": "both"}, {"executable": "missing.exe"}])", 1},
+        {"name below a folder", R"([{"executable": "sub/nested"}])", 1},
+        {"absolute name", R"([{"executable": ")" + plain + R"("}])", -1},
+        {"a directory is not the .exe form", R"([{"executable": "shadow"}])", -1},
         {"an entry without executable is not the text null", R"([{"name": "n"}])", 0},
         {"first telling entry wins", R"([{"executable": "both"}, {"executable": "bareonly"}, {"executable": "exeonly"}])",
          -1},
